The TLumImage tests load one good image into a fresh object, then stop. Nothing checks what happens when an image that already holds a picture takes another one: a second load, a load from a stream not at its start, a missing file after a good one, or a source with no image to give. Scaling is only tested into a square, and the GDI count only covers drawing. Please cover these cases, along with setting the size and a copy outliving its source, so that a stale picture or a leak on reload is caught. Existing checks must stay as strong.

The panel's background picture is a TLumImage, and it can be replaced while the program runs. That makes the move from one picture to the next as important as the first load. The class holds two things that must stay in step, the bytes of the file and the OLE picture made from them. A mistake in replacing either one shows up as an old picture, an old size or a leaked bitmap.

The present cases barely touch that move. The file case gives fromFile the garbage file and then a missing file, so the object is empty before the missing file is tried. The check that it is empty afterwards would pass even if LoadFromFile did nothing at all for a missing file. The GDI case loads a 16 by 16 picture once and then only draws, so a load that forgot to release the previous picture would go unnoticed.

For the file case, I save an 8 by 6 BMP into the same temporary folder and load it into fromFile before the missing file is tried. The width must then be 8 and the saved bytes must equal the file's bytes. The existing check after the missing file now has something to prove: the image goes from holding a picture to being empty. I check only Empty() at that point, because being empty after an error is what the class promises for a file load.

For streams, I want a case where an image already holding 8 by 6 takes a 6 by 4 picture from a stream positioned at byte 10. The class documents that it reads the whole stream from its start, which is unusual, since the general TGraphic contract is to read from the current position. If the load began at byte 10, the BMP signature would be missing and the load would most likely raise an error. With the documented behaviour the width is 6, the height is 4 and the saved bytes are the complete file.

The same case pins the event. I attach the log after the first load, so the expected list is exactly one "change" for the replacement. The bitmap assignment already expects one event per change, and a load should be no noisier than that, because each event probably makes the panel repaint. An extra event for an intermediate empty state would fail this check.

Drawing needs better probes as well. The present case draws the 4 by 4 picture into an 8 by 8 square and then at its own size, so width and height always scale by the same factor. An implementation that used the width's scale for both directions would still pass. I add a 16 by 6 rectangle through Draw and a 6 by 18 rectangle through the canvas's StretchDraw, which also covers the other route by which a canvas reaches a graphic.

With several rectangles to check, writing out pixel coordinates by hand each time invites mistakes, so one helper takes the rectangle and works out the probes. It reads a pixel near the middle of each quadrant and one pixel just past each of the four edges. For Rect(1, 6, 17, 12) the inner probes are at x 5 and 13 and at y 7 and 10. The probes past the edges are at x 0 and 17 and at y 5 and 12, all inside the 20 by 20 target.

I choose points well inside the quadrants on purpose. Stretching by a factor that is not whole can place the colour boundary a pixel to either side, or blend across it if the stretch mode smooths. For 4 source pixels over 6, the offsets 1 and 4 fall around the first and third source pixels, away from the boundary between the second and third. The existing exact probes for the picture drawn at its own size stay where they are, so no precision is lost there.

Comparing saved bytes takes three lines each time, a stream, a save and a comparison. As I want that comparison in more places, a second small helper returns what a graphic saves. The checks on the first load, the assigned bitmap and the TPicture source use it and compare exactly the same bytes as before. The TImage source and the image-to-image copy, which check the width, now get the byte comparison too, since equal widths do not prove equal content.

The copy deserves one more step. The present lines show that its OLE picture pointer differs from the source's, but nothing uses the copy once the source has been emptied. After image.Assign(nullptr) I check that the copy still reports width 4, and I draw it over a gray target and expect blue at (2, 2). If the copy relied on something the source had released, this is where it would show.

Sources that offer no image are a separate case. An empty TLumImage and an object that is no picture at all, here a TFont, should each leave a previously loaded image empty and without an OLE picture. I reload between the two so that the second assignment really has something to clear. Then I draw the empty image into the whole 6 by 6 target and expect gray at (3, 3), because an image without an OLE picture draws nothing. I leave OnChange out of this case, as the number of events for such sources still has to be checked.

The size setters get a short check beside the first load. TGraphic requires SetWidth and SetHeight, and TLumImage implements them as doing nothing, because the size belongs to the picture. Setting both to 20 must leave 8 by 6, and the byte comparison that follows confirms that the content is also unaffected.

For the leak, I extend the existing GDI case under a name that mentions reloading, since it would otherwise promise less than it tests. The BMP bytes are made before the balance starts, so the bitmap that produces them cannot disturb the count. The 300 draws are checked first, and then 100 rounds load the same bytes and draw once. The image holds one picture at the start and one at the end, so the expected difference stays 0, while a load that kept the old bitmap would leave about 100 objects behind.

I considered putting the byte and quadrant helpers in the shared picture test support, but only these cases need them in this form, so they stay local. I also leave out the state of an image after a stream load of garbage that follows a good load. The present check there covers a fresh object, and whether the rejected bytes are kept is something I would have to confirm before fixing it in a test.

@@ -10,6 +10,33 @@
 #include "temp_folder_support.h"
 
 using namespace pictest;
+
+namespace {
+
+// What the graphic saves.
+TBytes SavedBytes(TGraphic& graphic) {
+    TBytesStream s;
+    graphic.SaveToStream(s);
+    return s.Bytes();
+}
+
+// Checks that a quadrant picture fills rect on a gray target and stops at its edges. The inner
+// probes lie near the middle of each quadrant, clear of where the colours meet.
+void ExpectQuadrants(const TTargetCanvas& t, const TRect& rect) {
+    int left = rect.Left + rect.Width() / 4, right = rect.Left + rect.Width() * 3 / 4;
+    int top = rect.Top + rect.Height() / 4, bottom = rect.Top + rect.Height() * 3 / 4;
+    EXPECT_EQ(t.At(left, top), clRed);
+    EXPECT_EQ(t.At(right, top), clLime);
+    EXPECT_EQ(t.At(left, bottom), clBlue);
+    EXPECT_EQ(t.At(right, bottom), clWhite);
+    // One pixel past each edge.
+    EXPECT_EQ(t.At(rect.Left - 1, top), clGray);
+    EXPECT_EQ(t.At(rect.Right, bottom), clGray);
+    EXPECT_EQ(t.At(left, rect.Top - 1), clGray);
+    EXPECT_EQ(t.At(right, rect.Bottom), clGray);
+}
+
+}  // namespace
 
 TEST(LumImage, MakesAnOlePictureOfItsBytes) {
     TLumImage image;
@@ -28,9 +55,13 @@
     image.OlePicture()->get_Width(&w);
     EXPECT_EQ(HimetricToPixels(w, 96), 8);
     // The bytes stay exactly as loaded.
-    TBytesStream saved;
-    image.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), bmp);
+    EXPECT_EQ(SavedBytes(image), bmp);
+    // The size is the picture's, so setting it changes nothing.
+    image.SetWidth(20);
+    image.SetHeight(20);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
+    EXPECT_EQ(SavedBytes(image), bmp);
 }
 
 // A load from bytes that are no image raises EInvalidGraphic with this message and leaves no OLE
@@ -53,6 +84,12 @@
     TLumImage fromFile;
     fromFile.LoadFromFile(folder.File("lum_image_garbage.bin"));
     EXPECT_TRUE(fromFile.Empty());
+    // A good file loads, so the missing one after it has an image to empty.
+    const TBytes bmp = QuadrantBmp(8, 6);
+    TBytesStream(bmp).SaveToFile(folder.File("lum_image.bmp"));
+    fromFile.LoadFromFile(folder.File("lum_image.bmp"));
+    EXPECT_EQ(fromFile.Width(), 8);
+    EXPECT_EQ(SavedBytes(fromFile), bmp);
     fromFile.LoadFromFile(folder.File("no such image.bmp"));
     EXPECT_TRUE(fromFile.Empty());
 }
@@ -80,6 +117,32 @@
     EXPECT_EQ(t.At(12, 12), clRed);
     EXPECT_EQ(t.At(15, 15), clWhite);
     EXPECT_EQ(t.At(16, 16), clGray);
+    // Width and height scale apart from each other, through StretchDraw as well.
+    t.Target().Fill(clGray);
+    image.Draw(t.Canvas(), Rect(1, 6, 17, 12));
+    ExpectQuadrants(t, Rect(1, 6, 17, 12));
+    t.Target().Fill(clGray);
+    t.Canvas()->StretchDraw(Rect(5, 1, 11, 19), &image);
+    ExpectQuadrants(t, Rect(5, 1, 11, 19));
+}
+
+TEST(LumImage, ALaterLoadReplacesTheImage) {
+    TLumImage image;
+    LoadInto(image, QuadrantBmp(8, 6));
+    TEventLog log;
+    image.OnChange = log.OnChange();
+    // The stream is read from its start, wherever its position is.
+    const TBytes smaller = QuadrantBmp(6, 4);
+    TBytesStream stream(smaller);
+    stream.SetPosition(10);
+    image.LoadFromStream(stream);
+    EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(SavedBytes(image), smaller);
+    TTargetCanvas t(14, 10, clGray);
+    image.Draw(t.Canvas(), Rect(1, 1, 13, 9));
+    ExpectQuadrants(t, Rect(1, 1, 13, 9));
 }
 
 TEST(LumImage, AssignedABitmapStoresItOnceAndDrawsIt) {
@@ -95,9 +158,7 @@
     // Assigning a bitmap fires OnChange once and stores the bitmap's saved BMP bytes unchanged.
     image.Assign(&bmp);
     EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
-    TBytesStream stored;
-    image.SaveToStream(stored);
-    EXPECT_EQ(stored.Bytes(), expected.Bytes());
+    EXPECT_EQ(SavedBytes(image), expected.Bytes());
     ASSERT_NE(image.OlePicture(), nullptr);
     EXPECT_EQ(image.Width(), 4);
     TTargetCanvas t(6, 6, clGray);
@@ -109,20 +170,20 @@
     picture.SetGraphic(&bmp);
     TLumImage fromPicture;
     fromPicture.Assign(&picture);
-    TBytesStream p;
-    fromPicture.SaveToStream(p);
-    EXPECT_EQ(p.Bytes(), expected.Bytes());
+    EXPECT_EQ(SavedBytes(fromPicture), expected.Bytes());
     auto* control = new TImage(nullptr);
     control->Picture()->SetGraphic(&bmp);
     TLumImage fromControl;
     fromControl.Assign(control);
     EXPECT_EQ(fromControl.Width(), 4);
+    EXPECT_EQ(SavedBytes(fromControl), expected.Bytes());
     delete control;
 
     // Another image: its bytes; none: empty, with the change.
     TLumImage copy;
     copy.Assign(&image);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(SavedBytes(copy), expected.Bytes());
     ASSERT_NE(copy.OlePicture(), nullptr);
     // The copy builds its own OLE picture from the bytes rather than sharing the source's.
     EXPECT_NE(copy.OlePicture(), image.OlePicture());
@@ -132,11 +193,36 @@
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.OlePicture(), nullptr);
     EXPECT_EQ(image.Width(), 0);
-}
-
-TEST(LumImage, DrawingLeavesNoGdiObjects) {
-    TLumImage image;
-    LoadInto(image, QuadrantBmp(16, 16));
+    // The copy still draws after its source is emptied.
+    EXPECT_EQ(copy.Width(), 4);
+    t.Target().Fill(clGray);
+    copy.Draw(t.Canvas(), Rect(1, 1, 5, 5));
+    EXPECT_EQ(t.At(2, 2), clBlue);
+}
+
+TEST(LumImage, SourcesWithoutAnImageLeaveItEmpty) {
+    TLumImage image;
+    LoadInto(image, QuadrantBmp(4, 4));
+    TLumImage none;
+    image.Assign(&none);
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.OlePicture(), nullptr);
+    // A source that is no picture at all.
+    LoadInto(image, QuadrantBmp(4, 4));
+    TFont font;
+    image.Assign(&font);
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.OlePicture(), nullptr);
+    // Without an OLE picture nothing is drawn.
+    TTargetCanvas t(6, 6, clGray);
+    image.Draw(t.Canvas(), Rect(0, 0, 6, 6));
+    EXPECT_EQ(t.At(3, 3), clGray);
+}
+
+TEST(LumImage, DrawingAndReloadingLeaveNoGdiObjects) {
+    TLumImage image;
+    const TBytes bmp = QuadrantBmp(16, 16);
+    LoadInto(image, bmp);
     TTargetCanvas t(40, 40, clGray);
     // The canvas handle is made before counting, so the canvas's own GDI objects are not taken for
     // leaks.
@@ -145,4 +231,10 @@
     // The left edge cycles through 0 to 9, so the image is drawn at changing widths.
     for (int i = 0; i < 300; ++i) image.Draw(t.Canvas(), Rect(i % 10, 0, 32, 32));
     EXPECT_EQ(balance.Leaked(okGdi), 0) << balance.Describe();
-}
+    // Each load gives up the picture that it replaces.
+    for (int i = 0; i < 100; ++i) {
+        LoadInto(image, bmp);
+        image.Draw(t.Canvas(), Rect(0, 0, 32, 32));
+    }
+    EXPECT_EQ(balance.Leaked(okGdi), 0) << balance.Describe();
+}
